Names from the project are awkward in two menus filled at run time. The Layouts menu writes each page name at full length, so one very long name makes the menu, or a page's sub-menu, as wide as that name. The Select menu does the same with the names of the selection's parents, and it also reads an "&" in them as a keyboard accelerator, so "R&D" loses its "&". Names in both menus should appear as written, stay within a sensible width, and have the whole name within reach when shortened. Choosing an entry must still open or select exactly what it does today.

Two menus are filled at run time with names that the user typed, and each treats the name differently. addPagesMenuEntry passes the page name through the one-argument shown::MenuText, which keeps an "&" from becoming an accelerator but puts no limit on the length. refreshSelectMenu passes the parent's name straight to select->addAction, so there is neither a limit nor any protection of the "&".

The missing limit matters because a QMenu takes its width from its widest entry. A page name that measures 1200 pixels gives a Layouts menu of more than 1200 pixels, and every short name beside it sits in that same wide column. A child page does the same to the sub-menu of its parent. In the Select menu the name of a single parent has the same effect.

The accelerator problem affects only the Select menu. Qt reads the "&" in an entry's text as the mark of a mnemonic, so a parent called "R&D" is drawn as "RD", probably with the D underlined. The user then sees a name that does not exist in the project.

The Select menu cannot be mended by changing its text alone, because selectParent builds its "parent" parameter from action->text(). Today this works, since the text is the raw name: for "R&D" the page receives "R&D". If the text became "R&&D", the page would receive "R&&D", and a shortened text would send a name with an ellipsis in it. In both cases the page would probably find no such parent. The name that is sent therefore has to be separated from the text that is drawn.

The page entries already show how to do that. They keep their PositionData text in the action's data, and the label is only for the eye. I give the Select entries the same arrangement: the whole name goes into the data, and selectParent reads action->data().toString(). The bytes that go to the page stay the same for every name, including an empty one, because the data holds the very QString that used to be the text.

For the shortening I use what the program already has. ShownText.h declares a MenuText overload that takes font metrics and a width, shortens the name in its middle by whole characters, and only then doubles the "&". Cutting with QFontMetrics::elidedText first and escaping afterwards would work for the width, but it would repeat logic that already exists. Shortening in the middle also suits these names, because variants of one page often differ only at the end, and a cut at the right would make them look alike.

The limit is 360 pixels at 96 DPI, scaled with the window's density, and never more than half the available width of the screen. The second part matters on small dense screens. At 192 DPI the scaled limit is 720 pixels, and on a screen 1366 pixels wide the half is 683, so 683 applies. On an ordinary 1920-pixel screen at 96 DPI the limit is 360, because the half is 960. I measure against the main window rather than the menu, since a menu that has not been shown yet is a poor witness for which screen it will open on.

A shortened name must still be readable in full, so its entry gets the whole name as a tool tip. I pass it through shown::ToolTip, because a page name with markup-like characters would otherwise be read as rich text. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so I turn that on for the menu at the moment a shortened entry is made. Menus whose names all fit stay as they are. Once it is on, any command in the Layouts menu that has a tool tip set explicitly will show it too, which seems harmless to me.

All of this belongs in one helper, MakeNameEntry, because both menus need the same label, data and tool tip. It decides whether a name was shortened by comparing the fitted label with the unfitted MenuText of the same name. That comparison is safe for names containing "&", since both sides double it. The helper makes no connection and inserts nothing, because the slot and the place differ between the callers.

addPagesMenuEntry currently creates, fills and connects an entry in two branches with almost the same lines. Adding the new arguments to both copies would make them easier to get out of step. I prefer to let each branch decide only where the entry goes, as a menu and the action to insert before, and to create the entry once at the end. The error paths still return before any entry exists, and the messages they log keep their text.

The placement rules must survive this reshaping exactly. With two page entries in front of the menu's commands, position [5] still gives entries.value(2), the first command, so the new page lands at index 2. With position [0, 7] and three children, before stays null and the child is appended to the sub-menu. An empty position, or one with three indices, still reaches the error and adds nothing. The sub-menu is still made on demand, before its children are listed.

Doubling the "&" has a side effect that ShownText.h describes: the style measures an entry as written, with "&&", while the menu is sized for the entries as shown, so the widest entry may be cut in its middle. WidenForDoubledAmpersands exists for this, and I call it after the Select menu has been filled. That menu is refilled each time the Actions menu opens, so I set its minimum width back to 0 first, otherwise the width needed by an earlier selection could linger. The Layouts menu doubles the "&" today already, so nothing about that changes there and I leave its sizing alone.

Two names show the whole effect. The parent "R&D" has the text "R&D" today, is drawn as "RD" and sends "R&D"; afterwards its text is "R&&D", it is drawn as "R&D" and it still sends "R&D". A page name of 1200 pixels at position [0] has the full name as its text today; afterwards, on the 96 DPI screen above, the name takes at most 360 pixels with an ellipsis in the middle, its tool tip holds the rest, and its data is still {"position":[0]}.

A test should fill the Select menu from a page reply holding "R&D" and a very long name, trigger both entries and check that the "parent" sent equals the original name. For the Layouts menu it should add a long name at the top level and as a child, then check the bounded text, the tool tip and the unchanged data. A short name should have exactly the text it has today and leave toolTipsVisible off. The placement cases above, including the rejected positions, deserve a check as well, because the function that decides them is reshaped.

@@ -96,6 +96,31 @@
 // with empty data is taken for one of the menu's own commands. A null action is not a page entry,
 // which lets addPagesMenuEntry pass a missing parent straight in.
 bool IsPageEntry(const QAction* action) { return action && !action->data().toString().isEmpty(); }
+
+// The widest that a name from the project gets in a run-time menu, in pixels at 96 DPI.
+const int kMenuNameWidth = 360;
+
+// The same limit in pixels of the window's screen. On a small screen of high density the scaled
+// width could fill most of the screen, so it never exceeds half of the available width.
+int MenuNameWidth(const QWidget* window) {
+  return std::min(screenfit::Scaled(window, kMenuNameWidth), screenfit::AvailableArea(window).width() / 2);
+}
+
+// An entry of a run-time menu that stands for a name from the project: a page, or a parent of the
+// selection. Its text is for the eye only: every "&" is doubled, and a name wider than maxWidth is
+// shortened in its middle. What the entry's command needs is therefore kept in its data. The menu
+// owns the entry; the caller still connects it and puts it in its place.
+QAction* MakeNameEntry(QMenu* menu, int maxWidth, const QIcon& icon, const QString& name, const QString& data) {
+  const QString label = shown::MenuText(name, QFontMetrics(menu->font()), maxWidth);
+  auto* entry = new QAction(icon, label, menu);
+  entry->setData(data);
+  if (label != shown::MenuText(name)) {
+    // A shortened name is whole in its tool tip, which a menu shows only when told to.
+    entry->setToolTip(shown::ToolTip(name));
+    menu->setToolTipsVisible(true);
+  }
+  return entry;
+}
 
 // A button of the tool bar that is not one of its actions: its icon keeps
 // the bar's size, as the actions' buttons do.
@@ -311,8 +336,10 @@
 // top-level page entry at the first index. Any other count is logged and adds nothing.
 void Loomstead::addPagesMenuEntry(const std::string& name, const std::vector<int>& position) {
   QMenu* pages = m_ui->menuPages;
-  const QIcon icon = screenfit::Icon(QString::fromLatin1(kPageIcon));
-  const QString label = shown::MenuText(QString::fromUtf8(name.c_str()));
+  // Where the entry goes, decided by the branches below: into this menu, in front of this action,
+  // or at the menu's end while the action is null.
+  QMenu* menu = pages;
+  QAction* before = nullptr;
   // Computed before the branches so the error messages below can quote it.
   const QString data = PositionData(position);
 
@@ -328,17 +355,12 @@
       logError("Page entry \"" + name + "\" has a negative position");
       return;
     }
-    auto* entry = new QAction(icon, label, pages);
-    entry->setData(data);
-    connect(entry, &QAction::triggered, this, &Loomstead::openPage);
     // A position inside the page entries inserts before the entry now at that index. A larger one
     // lands just before the first command, and value() yields null there when the menu has only
     // pages, so the entry is appended. For example, with pageCount 2 and at 5 the entry ends up at
     // index 2, not 5.
-    pages->insertAction(at < pageCount ? entries.at(at) : entries.value(pageCount), entry);
-    return;
-  }
-  if (position.size() == 2) {
+    before = at < pageCount ? entries.at(at) : entries.value(pageCount);
+  } else if (position.size() == 2) {
     const QList<QAction*> entries = pages->actions();
     const int i = position[0];
     const int j = position[1];
@@ -358,15 +380,21 @@
       parent->setMenu(sub);
     }
     const QList<QAction*> children = sub->actions();
-    auto* entry = new QAction(icon, label, sub);
-    entry->setData(data);
-    connect(entry, &QAction::triggered, this, &Loomstead::openPage);
+    menu = sub;
     // A child index at or past the end appends, because inserting before nullptr adds at the end.
-    sub->insertAction(j < children.size() ? children.at(j) : nullptr, entry);
+    before = j < children.size() ? children.at(j) : nullptr;
+  } else {
+    // Reached for an empty position or one with three or more indices.
+    logError("Page entry \"" + name + "\" has a position of " + std::to_string(position.size()) + " indices");
     return;
   }
-  // Reached for an empty position or one with three or more indices.
-  logError("Page entry \"" + name + "\" has a position of " + std::to_string(position.size()) + " indices");
+
+  // Pages and child pages differ only in their place: both carry the page icon, the fitted name and
+  // the position that openPage sends.
+  QAction* entry = MakeNameEntry(menu, MenuNameWidth(this), screenfit::Icon(QString::fromLatin1(kPageIcon)),
+                                 QString::fromUtf8(name.c_str()), data);
+  connect(entry, &QAction::triggered, this, &Loomstead::openPage);
+  menu->insertAction(before, entry);
 }
 
 void Loomstead::clearRuntimeMenus() {
@@ -397,14 +425,21 @@
     select->removeAction(action);
     action->deleteLater();
   }
-  // Array items that are not strings are skipped. Each entry's text is the parent's name, which
-  // selectParent later sends back.
+  // Array items that are not strings are skipped. Each entry's data is the parent's whole name,
+  // which selectParent later sends back; its text may be shortened.
   const Json::Value reply = ParseJson(SendToPage(m_dispatcher, pagemethod::kSelectionParents));
+  const int maxWidth = MenuNameWidth(this);
   for (const Json::Value& parent : json::GetArray(reply, "selectionParents")) {
     if (!parent.isString()) continue;
-    QAction* entry = select->addAction(QString::fromUtf8(parent.asCString()));
+    const QString name = QString::fromUtf8(parent.asCString());
+    QAction* entry = MakeNameEntry(select, maxWidth, QIcon(), name, name);
     connect(entry, &QAction::triggered, this, &Loomstead::selectParent);
-  }
+    select->addAction(entry);
+  }
+  // Room for the doubled "&" of the names, without which the style may cut the widest entry. The
+  // width that an earlier selection needed is given up first.
+  select->setMinimumWidth(0);
+  shown::WidenForDoubledAmpersands(select);
 }
 
 // ---- Enabled states -----------------------------------------------------------
@@ -932,8 +967,9 @@
   const auto* action = qobject_cast<QAction*>(sender());
   if (!action) return;
   Json::Value p(Json::objectValue);
-  // The entry's text is the parent name that refreshSelectMenu took from the page.
-  p["parent"] = action->text().toUtf8().toStdString();
+  // The entry's data is the parent name as refreshSelectMenu took it from the page. The text will
+  // not do: it may be shortened, and every "&" in it is doubled.
+  p["parent"] = action->data().toString().toUtf8().toStdString();
   sendToPage(pagemethod::kSelectParent, &p);
 }
 
